The rules for a tag's locator are worked out twice. Once a matching entry is found, one function strips the line feed and decides whether the locator has an accepted form. After the file is opened, another strips the line feed again and repeats the digit test to decide what is typed. A maintainer who changes the accepted forms has to keep both in step. Please have one place decide both whether a locator is accepted and what text is typed for it. The accepted locators, the typed text and the error message must stay exactly as they are.

A locator goes through two functions today. `safeLocator` takes the string by value, drops one trailing line feed and answers whether the rest is a search line, a line number or a colon address. `typedLocator` makes its own copy, drops the same line feed and calls `allDigits` again to find out whether it is dealing with a bare number. The second function repeats a classification that the first has already made and then reduced to a `bool`.

The cost is in maintenance. `typedLocator` has no failure result, so it is only correct for strings that `safeLocator` has approved, and nothing in its signature says so. `doTag` honours that order by calling one before `editFile` and the other after it. Anyone adding or changing a locator form has to keep the two in agreement by reading both.

I prefer a single `typedLocator` that returns `std::optional<std::string>`: the text to type, or none when the form is not accepted. An empty optional already means a malformed line here, because `doTag` tests `!entry` in the same way. A smaller step would be a shared helper that strips the line feed, but it would leave the digit test in two places and the hidden ordering between the functions. Stripping the line feed when the line is split would be shorter still. However, it would lose whether the locator had one, and that matters because search lines and colon addresses are typed exactly as they stand.

Inside the function, a `std::string_view` named `bare` replaces both working copies. The digits case comes first, since it is the only one whose text is rewritten. After that, a locator starting with `/` or `?` is accepted if it holds none of the four bytes that the present loop rejects, and one starting with `:` is accepted if digits follow. These tests use `starts_with`, which is false for an empty view, so an empty locator reaches the none result without a check of its own. The view also lets `allDigits` lose its `from` parameter, because the colon case can pass `bare.substr(1)`. `substr` is only reached once the colon is known to be there.

Take the locator `42` followed by a line feed. At present `safeLocator` strips it and accepts the digits, then `typedLocator` strips it again, tests the digits again and gives `:42` with a line feed. The new function strips once, tests once and gives the same text. For `:7` without a line feed, the present pair accepts it and returns it unchanged. The new function finds that `:7` is not all digits, accepts the colon form and returns the original `locator`, still without a line feed. For `x`, both versions lead to "Format error in tags file".

Some edges need care. A locator that is empty or only a line feed is refused now, and `allDigits` must keep returning false for empty text so that it does not become a lone colon. A colon with nothing after it is refused for the same reason. Only one trailing line feed is dropped, so a search line with another one inside is still rejected. The set given to `find_first_of` is an ordinary literal without a NUL, so its length is right, and a NUL byte inside a pattern is treated as it is today.

In `doTag` the typed text is now computed before `editFile` instead of after it. The function depends only on the locator and touches no editor state, so the move has no visible effect. If `editFile` refuses the file, the prepared string is simply dropped. The queueing of `\x07` afterwards stays as it is, and so does the signature of `doTag`, which the colon command and the tests call.

Tests should pin the behaviour through `doTag`, by checking what is queued or which error appears. Useful cases are a bare number with and without its line feed, a colon address, a search in each direction, a lone colon, an empty locator and a search line containing a carriage return. Each should give the same result before and after the change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "editor.h"
 
@@ -58,36 +59,25 @@
                   line.substr(fileEnd + 1)};
 }
 
-bool allDigits(const std::string& text, size_t from) {
-  if (from >= text.size()) return false;
-  for (size_t i = from; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The locator is typed into the editor, so a tags file could otherwise run
 // any command (write over a file, start a shell). Only the forms that place
 // the cursor are taken: a search line that no key of it can end or abandon
-// early, a line number, or a colon address.
-bool safeLocator(std::string locator) {
-  if (!locator.empty() && locator.back() == '\n') locator.pop_back();
-  if (locator.empty()) return false;
-  if (locator[0] == '/' || locator[0] == '?') {
-    for (char c : locator) {
-      if (c == '\n' || c == '\r' || c == '\b' || c == '\xff') return false;
-    }
-    return true;
-  }
-  return allDigits(locator, locator[0] == ':' ? 1 : 0);
-}
-
-// A bare line number names a line: typed as it stands it would be a count
-// that moves down from wherever the cursor is.
-std::string typedLocator(const std::string& locator) {
-  std::string bare = locator;
-  if (!bare.empty() && bare.back() == '\n') bare.pop_back();
-  return allDigits(bare, 0) ? ":" + bare + "\n" : locator;
+// early, a line number, or a colon address. Gives the text to type, or none.
+std::optional<std::string> typedLocator(const std::string& locator) {
+  std::string_view bare = locator;
+  if (bare.ends_with('\n')) bare.remove_suffix(1);
+  // A bare line number names a line: typed as it stands it would be a count
+  // that moves down from wherever the cursor is.
+  if (allDigits(bare)) return ":" + std::string(bare) + "\n";
+  bool search = bare.starts_with('/') || bare.starts_with('?');
+  bool accepted = search ? bare.find_first_of("\n\r\b\xff") == std::string_view::npos
+                         : bare.starts_with(':') && allDigits(bare.substr(1));
+  if (!accepted) return std::nullopt;
+  return locator;
 }
 
 }  // namespace
@@ -106,13 +96,14 @@
       return;
     }
     if (!tag || entry->name != *tag) continue;
-    if (!safeLocator(entry->locator)) {
+    std::optional<std::string> typed = typedLocator(entry->locator);
+    if (!typed) {
       showError(ed, "Format error in tags file");
       return;
     }
     // A refused file leaves a later line for the same tag its chance.
     if (editFile(ed, entry->fileName, force)) {
-      stuffInput(ed, typedLocator(entry->locator));
+      stuffInput(ed, *typed);
       stuffInput(ed, "\x07");
       return;
     }
